The probe module lets tests drive the entry layer on purpose, but on the class side it offers only `Counter`, which takes no subclasses and whose instances come from the `counter()` function. Tests here have no probe for constructor and `__call__` argument matching, static methods, Python subclasses, or an instance used again while a call still holds it.

Please provide a `Tally` class that exercises these, and an `echo_packed` function that takes `echo`'s parameters in tuple-and-dictionary form, so the two ways of matching can be compared. `Counter` and the existing functions must behave as they do now.

The header comment says that this module exists for probes which the real module's functions can't reach on purpose, and it names argument shapes and internal failures. The class side of the entry layer gets much less attention. `Counter` is declared with `subclassable = false`, and `make_counter` builds its instances by calling `CounterType::wrap` with no class argument. That covers the basic type factory, but it leaves out the parts of `ClassType` that matter once Python code constructs, subclasses or calls back into an object.

The first gap is argument matching. `Signature` declares two `match` overloads: one for the vector call, and one for a tuple and a dictionary, which constructors and `__call__` use. The `echo` entry in `defs` goes through `fast_entry`, which uses the vector form. If the two overloads ever disagree about a keyword-only parameter or a message, `echo` alone can't show it.

The simplest way to expose such a difference is to hold the parameter list and the body fixed and vary only the form of the call. So `echo_packed` matches against the same `echo_sig` and passes the result to the same `echo` body. A test can then run one table of calls through both functions and compare results and `TypeError` texts directly. Because the display name comes from the signature, messages from `echo_packed` also open with `echo()`, which is what makes them comparable.

The second gap is conflicting access. `Shared` and `Exclusive` are meant to fail at once with `RuntimeError` when two uses of an instance collide. To provoke that in a single thread, a method has to run Python code while it still holds the instance. `Tally` therefore has `while_shared` and `while_exclusive`, each of which takes a callback and calls it with the access held.

I considered opening up `Counter` instead of writing a second class. I decide against it because `Counter` is useful precisely as a closed class, and a test that expects subclassing it to fail would probably break. A separate class keeps both configurations under test side by side. I put a comment at the `subclassable` line so that nobody later opens `Counter` for convenience.

The constructor goes into the `Py_tp_new` slot and receives the class being constructed. It passes that class both to `guarded` as the origin and to `wrap` as the type to allocate. Both uses matter for a subclass: `guarded` has to find the module through a base class, and `wrap` has to return an instance of the subclass rather than a plain `Tally`. I also set `has_constructor`, since `ClassMembers` has that flag for classes that bring their own constructor.

A small example shows the difference. Today `counter(5)` gives a `Counter`, while looking up `Tally` on the module raises `AttributeError`, because `exec_probe` publishes no such name. Afterwards `t = Tally(5)` has a `total` of 5, `t()` returns 6 because `by` defaults to 1, and `t(by=4)` then returns 10. `Tally()` starts at 0.

From that state, `t.while_shared(lambda: t.total)` returns 10, because reading takes shared access and any number of shared users may overlap. `t.while_shared(lambda: t())` raises `RuntimeError`, since `__call__` asks for exclusive access. `t.while_exclusive(lambda: t.total)` raises it as well. In both failing cases the total stays at 10, and a later plain `t.total` has to work again. That last check pins down that the access is released when the callback raises.

The release relies on scope alone. If the callback fails, `check` throws `PythonError`, the access object is destroyed during unwinding, and the guard returns null with the callback's own exception still set. When the access itself can't be taken, its constructor throws, so its destructor does not run and the count kept by the outer holder is untouched.

In `tally_call` I convert `by` before taking exclusive access. An integer conversion may run Python code through `__index__`, and that code could legitimately read the same instance. Taking the access first would turn such a read into a conflict that has nothing to do with what the probe is for. The exclusive access therefore covers only the addition and the reading of the new total.

The static method `of` probes something different: a call that has no instance at all. `add_static_method` binds the function to the class, so the ordinary `fast_entry` wrapper can find the module from that class. The body then calls `wrap` without a class, which succeeds only if the module was found. One consequence is that calling `of` through a subclass still gives a plain `Tally`, and a test can state that explicitly.

For its input, `of` sums a sequence with `for_each_item`, inside `args.convert` so that a failure carries the note naming `items`. `Tally.of([1, 2, 3]).total` is 6, and an empty list gives 0. A string is refused with `TypeError` rather than split into characters, because that is what `check_sequence` is for. Like the rest of the probes, the sums assume small values, and I add no overflow handling to a test helper.

`exec_probe` has to create the class, attach `of` and publish the name, all within the module scope it already opens. I follow the existing pattern there: a null result or a failed call throws `PythonError`, and the guard turns that into -1. `create` keeps the type in the module's state, and the module state has room for 32 classes, so one more should fit easily. The comment above that function speaks of both types, and with a third it has to say so.

Tests should pin down parity between `echo` and `echo_packed`, a subclass instance keeping its own type and still working with `total` and `__call__`, nested `while_shared` calls succeeding, both kinds of conflict, and recovery after each conflict. An ordinary exception raised by a callback, such as `KeyError`, should also come out unchanged. Nothing about `Counter` or the existing functions needs new expectations, because their entries and bodies stay as they are.

@@ -1,5 +1,6 @@
 // A test-only extension module: probes of the entry layer that the real module's
-// functions can't reach on purpose (argument shapes of every kind, internal failures).
+// functions can't reach on purpose (argument shapes of every kind, internal failures,
+// conflicting uses of one instance).
 
 #include <Python.h>
 
@@ -25,6 +26,13 @@
         PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), v);
     }
     return out;
+}
+
+// The same parameters and body through the tuple and dictionary form of matching, the one that
+// constructors and __call__ use, so that a test can compare the two forms call by call. Messages
+// open with "echo()" here too, since the signature is shared.
+PyObject* echo_packed(PyObject* module, PyObject* args, PyObject* kwargs) {
+    return guarded(module, [&] { return echo(echo_sig.match(args, kwargs)); });
 }
 
 const Signature three_sig("three()", {required("x"), required("y"), required("z")});
@@ -82,6 +90,7 @@
     static constexpr const char* name = "Counter";
     static constexpr const char* module = "quorlane.probe";
     static constexpr const char* doc = "A counter, for tests.";
+    // Stays closed, and without a constructor: Tally below is the probe of an open class.
     static constexpr bool subclassable = false;
     static void members(ClassMembers& m);
 };
@@ -111,6 +120,87 @@
 const Signature counter_sig("counter()", {required("start")});
 // The start becomes the initial count: counter(5), then one bump(), reads back as 6.
 Ref make_counter(const Arguments& args) { return CounterType::wrap(Counter{static_cast<long>(args.i64(0))}); }
+
+// A class with what Counter leaves out: a constructor, __call__, a static method, Python
+// subclasses, and methods that call back into Python while they hold the instance.
+struct Tally {
+    std::int64_t total = 0;
+};
+struct TallyClass {
+    using Value = Tally;
+    static constexpr const char* name = "Tally";
+    static constexpr const char* module = "quorlane.probe";
+    static constexpr const char* doc = "Tally(start=0)\n--\n\nA running total, for tests.";
+    static constexpr bool subclassable = true;
+    static void members(ClassMembers& m);
+};
+using TallyType = ClassType<TallyClass>;
+
+const Signature tally_new_sig("Tally.__new__()", {optional("start")});
+// cls may be a Python subclass: it leads the guard to the module, and the instance is made of it.
+PyObject* tally_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+    auto* origin = reinterpret_cast<PyObject*>(cls);
+    return guarded(origin, [&] {
+        const Arguments matched = tally_new_sig.match(args, kwargs);
+        return TallyType::wrap(Tally{matched.given(0) ? matched.i64(0) : 0}, origin);
+    });
+}
+
+const Signature tally_call_sig("Tally.__call__()", {optional("by")});
+// Adds `by`, 1 when not given, and returns the new total. The conversion comes before the access:
+// it may run Python code (__index__) that reads the same instance.
+PyObject* tally_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded(self, [&] {
+        const Arguments matched = tally_call_sig.match(args, kwargs);
+        const std::int64_t by = matched.given(0) ? matched.i64(0) : 1;
+        TallyType::Exclusive t(self);
+        t->total += by;
+        return from_i64(t->total);
+    });
+}
+
+PyObject* tally_total(PyObject* self, void*) {
+    return guarded(self, [&] {
+        TallyType::Shared t(self);
+        return from_i64(t->total);
+    });
+}
+
+// Calls the callback without arguments while the access is held, and returns its result. The
+// access ends with the call, also when the callback raises.
+template <class Access>
+PyObject* tally_during(PyObject* self, PyObject* callback) {
+    return guarded(self, [&] {
+        Access held(self);
+        Ref no_args = Ref::steal(check(PyTuple_New(0)));
+        return Ref::steal(check(call_object(callback, no_args.get())));
+    });
+}
+
+const Signature tally_of_sig("Tally.of()", {required("items")});
+// No class is passed to wrap: it finds Tally through the module of the call, so calling this
+// through a subclass gives a plain Tally as well.
+Ref tally_of(const Arguments& args) {
+    Tally tally;
+    args.convert(0, [&](PyObject* o) {
+        for_each_item(o, "Sequence", [&](PyObject* item) { tally.total += to_i64(item); });
+    });
+    return TallyType::wrap(tally);
+}
+PyMethodDef tally_of_def = {
+    "of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_entry<tally_of_sig, tally_of>)),
+    METH_FASTCALL | METH_KEYWORDS, "of(items)\n--\n\nA tally that starts at the sum of the items."};
+
+void TallyClass::members(ClassMembers& m) {
+    m.methods.push_back({"while_shared", &tally_during<TallyType::Shared>, METH_O,
+                         "while_shared($self, callback, /)\n--\n\nCalls back under shared access."});
+    m.methods.push_back({"while_exclusive", &tally_during<TallyType::Exclusive>, METH_O,
+                         "while_exclusive($self, callback, /)\n--\n\nCalls back under exclusive access."});
+    m.properties.push_back({"total", &tally_total, nullptr, nullptr, nullptr});
+    m.slots.push_back({Py_tp_new, reinterpret_cast<void*>(&tally_new)});
+    m.slots.push_back({Py_tp_call, reinterpret_cast<void*>(&tally_call)});
+    m.has_constructor = true;
+}
 
 // These functions take more parameters than PyCFunction, so the pointers are cast through void
 // (*)() and the flags tell Python the real calling convention. The null entry ends the table. In
@@ -118,6 +208,8 @@
 PyMethodDef defs[] = {
     {"echo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_entry<echo_sig, echo>)),
      METH_FASTCALL | METH_KEYWORDS, "echo(a, b=None, c=1, *, d, e=None)\n--\n\n"},
+    {"echo_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&echo_packed)),
+     METH_VARARGS | METH_KEYWORDS, "echo_packed(a, b=None, c=1, *, d, e=None)\n--\n\n"},
     {"three", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_entry<three_sig, three>)),
      METH_FASTCALL | METH_KEYWORDS, "three(x, y, z)\n--\n\n"},
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_entry<convert_sig, convert_value>)),
@@ -130,7 +222,7 @@
 };
 
 // Runs once for each module object created. The state is initialised before the scope opens, and
-// both types are obtained while that scope is active.
+// all three types are obtained while that scope is active.
 int exec_probe(PyObject* module) {
     return guarded_int(module, [&]() -> int {
         init_module_state(module);
@@ -141,6 +233,9 @@
         if (failure == nullptr || PyModule_AddObjectRef(module, "InternalFailure", failure) != 0) throw PythonError{};
         PyObject* counter = CounterType::create(module);
         if (counter == nullptr || PyModule_AddObjectRef(module, "Counter", counter) != 0) throw PythonError{};
+        PyObject* tally = TallyType::create(module);
+        if (tally == nullptr || add_static_method(tally, &tally_of_def) == nullptr) throw PythonError{};
+        if (PyModule_AddObjectRef(module, "Tally", tally) != 0) throw PythonError{};
         return 0;
     });
 }
